When the sample printer finishes, it shows a bare list of PDF paths, and nothing says which path holds the basic information, the larger picture, a log list or the trips entry. When something fails, the two devices' messages run together on one line without naming the section, and a reason from an earlier section may be lost. Each section should get its own console line: its name with its PDF path on standard output, or its name with the reason for its failure on standard error. Exit codes and the printed pages should stay the same.

The program exists so that someone can open the PDF files and judge the layout, and its console output is the only guide to those files. At present it joins `report.pdfFiles()` and `entry.pdfFiles()` and writes one path per line. Six documents come from the `report` device and one from the `entry` device. The device names its files after the printout and the start time, so the six report files carry nearly the same name. To find the gasoline list, the reader has to count lines or open files one after another.

The failure path is weaker still. All results are folded into the single `ok`, and if it is false the program writes `report.failure()` and `entry.failure()` with nothing between them. The device's interface describes `failure()` as the reason the last document was not sent, so one call at the very end cannot be relied on to give a reason for each of the six report documents. If the larger picture and the goodies list both fail, at most one of the two reasons probably survives, and no section is named.

The cause is the same in both cases: the results are read after everything has run, when the link between a section and its outcome is gone. I therefore want to report right after each print call, when the newest entry of `pdfFiles()` or the current `failure()` belongs to the section that has just ended. A small helper, `tellSection`, takes the section's name, the result of the print call and the device. It writes one line and returns the result unchanged, so the existing `&& ok` chaining still works.

I considered keeping the loop at the end and pairing the paths with a parallel list of names. That breaks as soon as one section fails, because a failed document presumably adds no path and every later name would shift by one. Giving each section its own device with its own printout name would put the name into the file name, but it would also change the files and give up the case of one device collecting several documents, which the sample should keep exercising.

Take a run in which only the goodies list fails with the reason R. Today standard output has six unlabelled paths, and standard error has whatever `report.failure()` holds at the end, followed directly by `entry.failure()`. With the helper, standard output has six lines such as `Basic information: ` followed by the path, and standard error has `Goodies list failed: R`. If every section succeeds, there are seven labelled lines and nothing on standard error.

For the log lists I build the name from `tabCaption`, so the console says `Maint./Repair list` or `Gas Usage/Info list`, with the same caption that the printed list heading uses. The single entry is called `Trips entry`, which is also its device's printout name, and so it cannot be confused with `Trips list`. The order of evaluation is safe: the print call is an argument of `tellSection`, so it has finished before the helper's body asks the device for its files or its failure.

One edge needs care. `constLast()` requires a non-empty list, and the device does not keep a document in which nothing was drawn. Every section here has something to draw, so a true result should always come with a file. Standard output also changes its format: a script that takes a whole line as a path would have to drop the label. I accept that for a tool meant for looking at pages. The lines now also appear while the sections finish, not all at the end.

The data passed to the print functions stays as it is, and once exactly one output folder is given the exit code still depends only on `ok`. A check should run the program on a writable folder and expect code 0, seven labelled lines in print order and an empty standard error. A second run, with a regular file where the folder should be, should give code 1 and one named failure line per section.

@@ -53,6 +53,18 @@
     return picture;
 }
 
+// Tells on the console how a section went: its name with the PDF file that holds it, or, on the
+// error output, its name with the reason it failed. Called right after the section is printed,
+// while the device's last file or failure is the section's own. Returns printed.
+bool tellSection(const QString &section, bool printed, const PdfPrintDevice &device)
+{
+    if (printed)
+        QTextStream(stdout) << section << ": " << device.pdfFiles().constLast() << '\n';
+    else
+        QTextStream(stderr) << section << " failed: " << device.failure() << '\n';
+    return printed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +99,13 @@
         fields.append({u' ' + captions.at(n) + u' ', values.at(n)});
     // Each print call runs before `&& ok`, so a failed section does not stop the later sections
     // from printing.
-    bool ok = PrintBasicInformation(report, ride, {fields, true, " Notes, Thoughts, Journal, etc. ", longNotes()});
-    ok = PrintLargerPicture(report, QStringLiteral("Blue Thunder"), samplePicture(), QSize(8000, 6000)) && ok;
+    bool ok = tellSection(QStringLiteral("Basic information"),
+                          PrintBasicInformation(report, ride,
+                                                {fields, true, " Notes, Thoughts, Journal, etc. ", longNotes()}),
+                          report);
+    ok = tellSection(QStringLiteral("Larger picture"),
+                     PrintLargerPicture(report, QStringLiteral("Blue Thunder"), samplePicture(), QSize(8000, 6000)),
+                     report) && ok;
 
     QList<LogCells> repairs;
     // 45 rows cycle through the months: row 12 gives 01/15/2009, every fifth row has the longer
@@ -98,26 +115,29 @@
                         n % 5 == 0 ? QStringLiteral("Checked the valve clearances") : QStringLiteral("Oil change"),
                         n % 7 == 0 ? QString() : QStringLiteral("$%1.95").arg(20 + n)});
     // The total line is fixed text and is not computed from the rows.
-    ok = PrintLogList(report, ride, {Maintenance, repairs, {" Total Cost: $1,988.85"}}) && ok;
-    ok = PrintLogList(report, ride, {Goodies, {{"05/01/2009", "Saddlebags", "$1,249.00"}}, {" Total Cost: $1,249.00"}}) && ok;
+    ok = tellSection(Maintenance.tabCaption + QStringLiteral(" list"),
+                     PrintLogList(report, ride, {Maintenance, repairs, {" Total Cost: $1,988.85"}}), report) && ok;
+    ok = tellSection(Goodies.tabCaption + QStringLiteral(" list"),
+                     PrintLogList(report, ride, {Goodies, {{"05/01/2009", "Saddlebags", "$1,249.00"}},
+                                                 {" Total Cost: $1,249.00"}}), report) && ok;
     // The second trip has no miles, so a blank cell is printed.
-    ok = PrintLogList(report, ride, {Trips, {{"06/01/2009", "Blue Ridge Parkway", "412"}, {"07/04/2009", "Lake run", ""}},
-                                     {" Total Miles: 412"}}) && ok;
-    ok = PrintLogList(report, ride,
-                      {Gasoline,
-                       {{"03/15/2009", "10.0", "300   (30.0)"}, {"04/02/2009", "12.0", "330   (27.5)"}},
-                       {" Total Gallons: 22.0 ", " Total Miles: 630.0 ", " Overall MPG: 28.6 "}}) && ok;
+    ok = tellSection(Trips.tabCaption + QStringLiteral(" list"),
+                     PrintLogList(report, ride, {Trips, {{"06/01/2009", "Blue Ridge Parkway", "412"},
+                                                         {"07/04/2009", "Lake run", ""}},
+                                                 {" Total Miles: 412"}}), report) && ok;
+    ok = tellSection(Gasoline.tabCaption + QStringLiteral(" list"),
+                     PrintLogList(report, ride,
+                                  {Gasoline,
+                                   {{"03/15/2009", "10.0", "300   (30.0)"}, {"04/02/2009", "12.0", "330   (27.5)"}},
+                                   {" Total Gallons: 22.0 ", " Total Miles: 630.0 ", " Overall MPG: 28.6 "}}),
+                     report) && ok;
 
     // A second device makes the single log entry its own PDF, with doubled notes.
     PdfPrintDevice entry(QStringLiteral("Trips entry"), folder);
-    ok = PrintLogEntry(entry, {Trips, {"06/01/2009", "Blue Ridge Parkway", "412"}, longNotes() + longNotes()}, ride) && ok;
+    ok = tellSection(QStringLiteral("Trips entry"),
+                     PrintLogEntry(entry, {Trips, {"06/01/2009", "Blue Ridge Parkway", "412"},
+                                           longNotes() + longNotes()}, ride), entry) && ok;
 
-    QTextStream out(stdout);
-    // Prints the PDF paths from both devices, one per line.
-    for (const QString &file : report.pdfFiles() + entry.pdfFiles())
-        out << file << '\n';
-    if (!ok)
-        QTextStream(stderr) << report.failure() << entry.failure() << '\n';
     // Exits with 0 when every print call succeeded, and with 1 otherwise.
     return ok ? 0 : 1;
 }
